The controller tests check that deleting a constraint target outside the list is refused, but they don't cover reading or setting a weight there, or reaction edits that use an out-of-range item or entry index. Cover these cases, so a lost bounds check cannot pass unnoticed.

The constraint test calls DeleteTarget with 2 and -1 while the list holds two targets, expects both calls to fail, and then moves on to the published interface. The weight functions take the same kind of index, and nothing there passes them a bad one. As I know the interface, GetWeight answers 0 and SetWeight answers FALSE outside the list, while AddEntry and SetEntryValue refuse bad indices in a reaction. These are promises to callers, so they deserve checks of their own.

I put the weight checks directly after the DeleteTarget ones, because the two-target list is already in place and the bad indices are the same: 2 is one past the end and -1 is negative. Today a SetWeight(2, 25) that wrote past the list would go unnoticed here. With the new checks the call has to return false, and the weights at 0 and 1 must still read 50 and 100. Reading the valid weights afterwards matters, because a false return alone does not show that the refused call left them alone.

The reaction needs no scene or driver, so it gets a small test of its own instead of more steps in a test about something else. Its bounds are less symmetrical. With one item present, item index 1 is valid for AddEntry, since it starts a new item, so the first bad index above the range is 2. For SetEntryValue on an item with one entry, index 1 is already outside. Trying -1 in both loops covers the negative side. Afterwards the set must still hold one item with one entry whose value starts with 12, not the 20 that the refused calls carry.

I leave out any expectation about messages from refused calls, because the return values and the unchanged data are what callers rely on. SetEntryValue is tried only with a valid item, which keeps the check on the entry index. The controllers themselves should need no change.

@@ -161,6 +161,13 @@
   // targets.
   EXPECT_FALSE(targets->DeleteTarget(2));
   EXPECT_FALSE(targets->DeleteTarget(-1));
+  // The same two indices have no weight to read or set, and the real weights stay.
+  for (int outside : {-1, 2}) {
+    EXPECT_FLOAT_EQ(targets->GetWeight(outside), 0.0f);
+    EXPECT_FALSE(targets->SetWeight(outside, 25));
+  }
+  EXPECT_FLOAT_EQ(targets->GetWeight(0), 50.0f);
+  EXPECT_FLOAT_EQ(targets->GetWeight(1), 100.0f);
 
   // Through the published interface (indices 0-based in C++).
   FPParams args(1, TYPE_INDEX, 1);
@@ -310,6 +317,19 @@
       EXPECT_EQ(listener.Count(REFMSG_REACTION_UPDATE), 3 + 1);
     }
   }
+}
+
+// With one item, AddEntry takes item 0 or 1 (1 starts a new item), so 2 is the first index too
+// high. Refused edits must leave the single entry as it was.
+TEST_F(TransformControllersTest, ReactionEditsOutsideTheItemsAreRefused) {
+  auto* reaction = loose(new ReactionControl(FLOAT_REACTION_CLASS_ID, false));
+  ReactionSet* set = reaction->GetReactions();
+  EXPECT_TRUE(set->AddEntry(0, 0.0f, Point3(12, 0, 0)));
+  for (int item : {-1, 2}) EXPECT_FALSE(set->AddEntry(item, 5.0f, Point3(20, 0, 0)));
+  for (int entry : {-1, 1}) EXPECT_FALSE(set->SetEntryValue(0, entry, Point3(20, 0, 0)));
+  ASSERT_EQ(set->NumItems(), 1);
+  ASSERT_EQ(set->FirstItemEntryCount(), 1);
+  EXPECT_FLOAT_EQ(set->Items()[0][0].value.x, 12.0f);
 }
 
 // The link controller keeps its parameters in block 0, with key mode starting at 0. Its inner
